A rules file that holds an if-table, such as "if,account2,description" followed by rows like "coffee,expenses:food,Coffee", is refused today, and its author is told to write one if-block for each row. A long list of patterns then takes several lines per entry and is tedious to keep.

Please read if-tables separated by a comma, semicolon or vertical bar, up to a blank line or the end of the file. Each row should act like the if-block it abbreviates. Other separators, skip or end as columns, misnamed columns, rows of the wrong length and empty tables should fail with their line.

When a top-level line starts with "if" followed directly by something that is not a name character, ReadTopRule calls Fault with the message that if-tables are not supported. The reader therefore recognises the format already and stops at it. Nothing deeper prevents support. The message even states the translation, one if-block for each row of the table, and a Block already has room for everything a row says.

So I make each row a Block as it is read: one matcher from the first cell and one assignment per named column. The alternative is a table type of its own in CsvRules, but every consumer would then have to apply a second kind of conditional rule. The statement reader already evaluates matchers by calling Found and comparing the result with negated, and blocks apply in order with a later matching one winning. Rows stored as blocks get both behaviours with no change outside this reader.

Take a file whose line 5 is "if,account2,description" and whose line 6 is "coffee,expenses:food,Coffee". Today line 5 ends the reading with: if-tables ("if,") are not supported; write one if-block for each row of the table. With the change, line 5 only records the separator and the two names. Line 6 then pushes a Block whose source is line 6, adds the matcher "coffee", and assigns "expenses:food" to account2 and "Coffee" to description.

The state machine needs a fourth state, because the existing ones cannot hold a table. In kPatterns an unindented line is one more pattern of the same if, while in a table it is a complete rule. ReadLine therefore tests for kTable straight after it skips comments and before it looks at indentation. Every remaining line is a row, indented or not, until a blank line or the end of the file. Someone who forgets the blank line and writes "account2 expenses:x" gets a fault about the number of values, because that text has no separator in it.

Besides an unindented rule after the indented ones, two places end a block today: the blank-line branch of ReadLine and the end of ReadFile. Each repeats the check for an if with no indented rules and then sets the state to kTop. A table needs a similar check, since a header with no rows under it does nothing and is almost certainly a mistake. I move the ending into EndBlock and call it from both places, so the two checks stay together. The existing message for a bare if-block keeps its text and still names the line of the if.

The character after the if is the separator for the header and for every row. I accept comma, semicolon and vertical bar. Accepting any punctuation would turn "if%description coffee", which is really a missing blank, into a table separated by percent signs. That line faults today as an unsupported table. It still faults, but the message now lists the accepted separators and mentions the missing blank.

There is no quoting inside a row, so a cell cannot contain the separator. A pattern such as "a{1,3}" in a comma table splits into extra cells and normally fails the count check. Its author can switch the table to "|" or ";" instead. I prefer this to inventing an escape, because backslash already has a meaning in regular expressions. In a semicolon table, a line that begins with ";" is taken as a comment before the row code sees it, which agrees with how comments work on other lines.

Column names deserve checking at the header, not at the first row, because the mistake is in the header. ReadAssignment already distinguishes an unsupported name from an unknown one, with two messages. I put those two faults in FaultNoTarget and let ReadAssignment and the table header both call it, so the wording is the same in both. For "if,acount2" the message is: unknown rule "acount2", with the header's line. Names that IsIgnoredRule accepts remain harmless as columns, since ReadAssignment returns early for them. An empty name or a repeated one also faults at the header.

The rules skip and end do not fit in cells. A bare skip in a block is a meaningful instruction, and end refuses any value, so an empty cell under either would have to mean either "do it" or "do nothing". Neither guess is safe when the result is rows silently left out of an import. I refuse both names as columns and point to an if-block, which already expresses them clearly. The names that belong at the top level, such as fields and include, get the message ReadBlockRule gives, with "if-table" in place of "if-block". To share that list, it moves into IsTopLevelRule.

An empty cell among the values is handled like a rule written with no value in an if-block: ReadAssignment receives an empty string. That means an empty date-format cell faults, exactly as a bare date-format does. I considered having an empty cell leave the rule alone, but then a row would no longer equal the block it stands for, and the table would need its own explanation. The number of cells has to match the header exactly, so a forgotten value cannot shift or drop an assignment without notice.

The first cell goes through AddMatcher, which gives rows the negation with "!" and the "%field pattern" form without further code. AddMatcher looks at text.front() before anything else, and that is invalid on an empty view. Its present callers pass it non-empty text, but a row such as ",expenses:food" has an empty first cell. ReadTableRow therefore rejects an empty pattern before it pushes the block or calls AddMatcher.

Splitting on a separator is already done by hand in ReadFields, with a find loop and a conditional length in substr. The header and the rows need the same operation, so I write SplitList once and have ReadFields use it with a comma. The results have to agree at the edges. For an empty value the present loop handles one empty entry and stops, and SplitList returns one empty entry. For "date,,amount," both give four entries, of which the second and the last are empty.

Field references need no special treatment. ReadAssignment records each one with the block's index and the row's source, and the block is pushed before its assignments are read, so rules_.blocks.size() - 1 is the right index. An error about an unknown %name in a cell therefore points at the row and not at the header. It also means a fields rule may come after the table, as it may after a block.

Tests should compare a two-row table with the same rules written as two if-blocks, including a negated row, a "%field" pattern and a "-%3" amount. They should also cover the end of a table at a blank line and at the end of an included file, and a comment between rows. On the failing side I would check the line number for a short row, a long row, a missing pattern, a table without rows, a repeated column, an unknown column, skip as a column and "if:account2". A test that expects "if,..." to be refused, if there is one, describes exactly the behaviour this task replaces. The user documentation of the rules format probably needs a short section too.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV rules file in the plain-text ledgers' format, and the files it includes, into one
  * CsvRules. A CsvRules holds top-level assignments, field names, skip, separator, encoding and
- * if-blocks. RulesReader takes one line at a time through a three-state machine shared by every
- * included file. Field references in values and in patterns are kept as pending entries, by index,
+ * if-blocks; each row of an if-table becomes an if-block of its own. RulesReader takes one line at
+ * a time through a four-state machine shared by every included file. Field references in values
+ * and in patterns are kept as pending entries, by index,
  * and are resolved only after all files are read, because a fields rule may come after the rules
  * that use it. Each pattern becomes either plain text for an ASCII case-insensitive search or a
  * compiled ICU expression, and Matcher::Found searches both. Errors name the rule's file and line.
@@ -60,6 +61,27 @@
 }
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// The entries between the separators of a list, each trimmed. There is no quoting, so an entry
+// cannot hold the separator. An empty text gives one empty entry, and "a,,b," gives "a", "", "b"
+// and "". The entries are views into `text`.
+std::vector<std::string_view> SplitList(std::string_view text, char separator) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      entries.push_back(Trim(text.substr(start)));
+      return entries;
+    }
+    entries.push_back(Trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// The characters that may follow the if of an if-table and separate its cells. Others are refused,
+// so that "if%description coffee", which lacks a blank, is not read as a table.
+bool IsTableSeparator(char c) { return c == ',' || c == ';' || c == '|'; }
 
 // The assignments a rule name makes; the names hledger gives its fields.
 struct TargetName {
@@ -102,7 +124,7 @@
   for (const std::string_view stem : {"account", "amount", "comment", "balance", "currency"}) {
     // A name counts here when it is longer than the stem and the byte after the stem is a digit:
     // "amount1-in" has stem "amount" and then '1'. account2 never reaches this test, because
-    // ReadAssignment consults this only when TargetOf finds no target. account1 is dropped
+    // FaultNoTarget consults this only when TargetOf finds no target. account1 is dropped
     // earlier, by IsIgnoredRule.
     if (name.size() > stem.size() && name.substr(0, stem.size()) == stem &&
         std::isdigit(static_cast<unsigned char>(name[stem.size()]))) {
@@ -110,6 +132,18 @@
     }
   }
   return false;
+}
+
+// Rules about the whole file, or that open a block: they cannot stand under an if.
+bool IsTopLevelRule(std::string_view name) {
+  return name == "if" || name == "fields" || name == "separator" || name == "encoding" || name == "include";
+}
+
+// Refuses a name for which TargetOf finds no target: a rule of the format that this reader does
+// not support, or no rule at all.
+[[noreturn]] void FaultNoTarget(const std::string& name, const RuleSource& source) {
+  if (IsUnsupportedRule(name)) Fault(source, "the rule " + Quoted(name) + " is not supported by this reader.");
+  Fault(source, "unknown rule " + Quoted(name) + ".");
 }
 
 // Turns a strftime-like format into parts. A run of blanks becomes one kBlank part, and every
@@ -257,7 +291,9 @@
   }
 
  private:
-  enum class State { kTop, kPatterns, kBlock };
+  // kPatterns: after an if, before its first indented rule. kBlock: among those indented rules.
+  // kTable: under the header of an if-table, where each line is a row.
+  enum class State { kTop, kPatterns, kBlock, kTable };
 
   // Reads one rules file, `including` the include rule that names it (none for the first).
   void ReadFile(const fs::path& path, const RuleSource* including) {
@@ -291,9 +327,8 @@
       if (!IsWellFormedUtf8(line)) Fault(source, "the line is not UTF-8 text: " + Quoted(line) + ".");
       ReadLine(line, source, path.parent_path());
     }
-    // A block ends with its file: rules of the including file are not under it.
-    if (state_ == State::kPatterns) Fault(rules_.blocks.back().source, "the if-block has no indented rules under it.");
-    state_ = State::kTop;
+    // A block or table ends with its file: rules of the including file are not under it.
+    EndBlock();
     // Popped after the file's last line, so a later, non-nested include of the same file is not
     // taken for a loop.
     open_files_.pop_back();
@@ -304,13 +339,17 @@
     // line. An indented comment is skipped and does not end a block.
     const std::string_view text = Trim(line);
     if (text.empty()) {
-      // A blank line ends any block. An if that still has only pattern lines faults, since it
-      // would assign nothing.
-      if (state_ == State::kPatterns) Fault(rules_.blocks.back().source, "the if-block has no indented rules under it.");
-      state_ = State::kTop;
+      // A blank line ends any block or table.
+      EndBlock();
       return;
     }
     if (text.front() == '#' || text.front() == ';') return;
+    // Under the header of an if-table every other line is a row, indented or not. Only a blank line
+    // or the end of the file ends the table.
+    if (state_ == State::kTable) {
+      ReadTableRow(text, source);
+      return;
+    }
     const bool indented = IsBlank(line.front());
     // While an if is collecting patterns, each further unindented line is one more pattern, OR-ed
     // with the others.
@@ -361,7 +400,8 @@
       const fs::path included(value);
       ReadFile(included.is_absolute() ? included : folder / included, &source);
     } else if (name.size() > 2 && name.compare(0, 2, "if") == 0 && !IsNameCharacter(name[2])) {
-      Fault(source, "if-tables (" + Quoted(name.substr(0, 3)) + ") are not supported; write one if-block for each row of the table.");
+      // The whole line is passed on, because a blank after a separator cuts `name` short.
+      ReadTableHeader(text, source);
     } else if (name == "end") {
       Fault(source, "end stops the reading of rows only inside an if-block.");
     } else {
@@ -379,11 +419,70 @@
     } else if (name == "end") {
       if (!value.empty()) Fault(source, "end takes no value.");
       block.end = true;
-    } else if (name == "if" || name == "fields" || name == "separator" || name == "encoding" || name == "include") {
+    } else if (IsTopLevelRule(name)) {
       Fault(source, "the rule " + Quoted(name) + " belongs at the top level, not in an if-block.");
     } else {
       ReadAssignment(name, value, source, rules_.blocks.size() - 1);
     }
+  }
+
+  // Ends the if-block or if-table being read, if there is one. An if that still has only pattern
+  // lines, or a table without a row, faults at its first line, since it would assign nothing.
+  void EndBlock() {
+    if (state_ == State::kPatterns) Fault(rules_.blocks.back().source, "the if-block has no indented rules under it.");
+    if (state_ == State::kTable && table_.rows == 0) Fault(table_.source, "the if-table has no rows under it.");
+    state_ = State::kTop;
+  }
+
+  // Reads the first line of an if-table: "if", the separator, and the names of the rules that the
+  // columns after the pattern give. For example, "if|account2|code" is followed by rows such as
+  // "cheque|expenses:rent|%4".
+  void ReadTableHeader(std::string_view text, const RuleSource& source) {
+    const char separator = text[2];
+    if (!IsTableSeparator(separator)) {
+      Fault(source, "an if-table is separated by one of , ; | and not by " + Quoted(text.substr(2, 1)) +
+                        " (a pattern on the line of its if needs a blank before it).");
+    }
+    Table table{separator, {}, 0, source};
+    for (const std::string_view entry : SplitList(text.substr(3), separator)) {
+      const std::string name = Lower(entry);
+      if (name.empty()) Fault(source, "the if-table has a column without a rule name.");
+      // An empty cell under skip or end could mean either to do it or not to, so neither is read.
+      if (name == "skip" || name == "end") {
+        Fault(source, "the rule " + Quoted(name) + " cannot be a column of an if-table; write an if-block for it.");
+      }
+      if (IsTopLevelRule(name)) {
+        Fault(source, "the rule " + Quoted(name) + " belongs at the top level, not in an if-table.");
+      }
+      // A wrong name faults here, at the header that holds it, and not at the first row.
+      if (!IsIgnoredRule(name) && !TargetOf(name)) FaultNoTarget(name, source);
+      if (std::find(table.names.begin(), table.names.end(), name) != table.names.end()) {
+        Fault(source, "the rule " + Quoted(name) + " is given twice in the if-table.");
+      }
+      table.names.push_back(name);
+    }
+    table_ = std::move(table);
+    state_ = State::kTable;
+  }
+
+  // Reads a row of the if-table as the if-block it stands for: the first cell is the pattern, and
+  // each later cell is the value of the rule its column names. An empty value is a rule written
+  // without one.
+  void ReadTableRow(std::string_view text, const RuleSource& source) {
+    const std::vector<std::string_view> cells = SplitList(text, table_.separator);
+    // AddMatcher needs a text that is not empty.
+    if (cells.front().empty()) Fault(source, "the if-table's row has no pattern in its first cell.");
+    if (cells.size() != table_.names.size() + 1) {
+      Fault(source, "the values in the if-table's row number " + std::to_string(cells.size() - 1) +
+                        ", but the rules its header names (" + table_.source.Where() + ") number " +
+                        std::to_string(table_.names.size()) + ".");
+    }
+    rules_.blocks.push_back(Block{{}, {}, 0, false, source});
+    AddMatcher(cells.front(), source);
+    for (size_t column = 0; column < table_.names.size(); ++column) {
+      ReadAssignment(table_.names[column], cells[column + 1], source, rules_.blocks.size() - 1);
+    }
+    ++table_.rows;
   }
 
   // Reads an assignment into the top level (no `block`) or the block of that index.
@@ -394,10 +493,7 @@
     std::vector<Assignment>& into = block ? rules_.blocks[*block].assignments : rules_.assignments;
     if (IsIgnoredRule(name)) return;
     const std::optional<Target> target = TargetOf(name);
-    if (!target) {
-      if (IsUnsupportedRule(name)) Fault(source, "the rule " + Quoted(name) + " is not supported by this reader.");
-      Fault(source, "unknown rule " + Quoted(name) + ".");
-    }
+    if (!target) FaultNoTarget(name, source);
     // The decimal mark starts as '.' and only a decimal-mark rule changes it.
     Assignment assignment{*target, name, std::string(value), {}, {}, '.', false, source};
     if (*target == Target::kDateFormat) {
@@ -432,10 +528,8 @@
     // faults in Resolve.
     rules_.field_names.clear();
     fields_source_ = source;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = value.find(',', start);
-      std::string field = Lower(Trim(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start)));
+    for (const std::string_view entry : SplitList(value, ',')) {
+      std::string field = Lower(entry);
       // "_" and empty entries both leave the column unnamed. Several may be unnamed, since the
       // duplicate check skips empty names.
       if (field == "_") field.clear();
@@ -457,8 +551,6 @@
       if (!field.empty() && target && TakesFields(*target) && field != "account") {
         ReadAssignment(field, "%" + field, source, std::nullopt);
       }
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
     }
   }
 
@@ -577,7 +669,17 @@
     RuleSource source;
   };
 
+  // The header of an if-table, and how many rows have been read under it.
+  struct Table {
+    char separator = ',';
+    std::vector<std::string> names;  // by column after the pattern, lowered
+    size_t rows = 0;
+    RuleSource source;
+  };
+
   CsvRules rules_;
+  // The table being read; it has a meaning only while the state is kTable.
+  Table table_;
   // Shared by every included file. An include is read from the top level, and ReadFile sets the
   // state back to the top level when each file ends.
   State state_ = State::kTop;
